The noise removal tests pass min_diff to both filters, but each configuration that a frame is run under uses 256, so no output shows what the setting does. A filter that ignored min_diff, kept it from a refused configuration or failed to restore it on reset would still pass. Please cover its effect on the output for both filters, on plain depth and disparity, including an island that reaches its surroundings in smaller steps. For NoiseRemovalFilter, also cover refused configurations, reset, and switching min_diff while frames are being processed.

The schema describes min_diff as the difference threshold between neighbouring pixels. It therefore decides whether a patch counts as an island at all, before any size limit is applied. The configurations in these tests vary the limit and hold min_diff at 256. The all-or-nothing test ends with 2 and 256, the invalid-value test uses 5 and 256 for both filters, and the reset and threading cases follow the same pattern. The size limit is exercised, while the threshold is only carried along.

The consequence is easy to see with the 3-pixel island in a 40 x 20 frame. With limit 5 and min_diff 256 the island is cut off from the field and removed. If the filter replaced the argument with a built-in 256, the result would be identical. What is missing is a configuration in which the same island, under the same limit, survives because min_diff is large enough to join it to the field.

I want a table that fixes the limit at 5 and changes what min_diff sees. On plain depth the field is 3000 and the island 1000, a difference of 2000. On disparity the field is 1000 and the island 4000, a difference of 3000. When the difference exceeds the step, the island is a region of 3 pixels and goes. When it is within the step, the search from the field absorbs the island into a region far larger than 5 pixels, and all 3 pixels stay.

For plain depth the step grows with the depth value, and the existing plainBands helper describes that table as multiples of min_diff. With 256 the largest band should be seven times that, 1792, which is still below 2000, so the island is removed. With 4000 even the smallest band exceeds 2000, so the island stays. Both values sit well clear of the band edges on purpose: the case should show that min_diff matters without depending on which band a particular depth falls into.

For disparity the step is probably the configured value itself at the configured size, given the fraction bits that the disparity facts declare. The existing invalid-value table expects 8192 for unpacked disparity, so the reference rules need that invalid value and a single maximum difference. With min_diff 2000 the difference of 3000 separates the island, and its pixels become 8192. With 4000 the island joins the field and the image comes back unchanged.

One further disparity case separates a comparison of neighbours from a comparison with the field as a whole. I keep min_diff at 2000 and give the pixel beside the island the value 2500. The field at 1000 reaches 2500 with a difference of 1500, and 2500 reaches 4000 with another 1500. Both are within 2000, so the island survives although it differs from the field by 3000. Without that pixel, the same configuration removes it.

Each case should compare the whole output with the reference search and also count the island pixels left. The comparison catches damage elsewhere in the frame, such as the bridging pixel being altered. The explicit count of 0 or 3 keeps the intended answer readable in the table, and it guards against a case where the reference and the filter agree on something I did not mean to test.

Both filters take min_diff, so the table has to run for each of them. The invalid-value test already picks the argument vector by filter name with an if and an else. Repeating that branch would leave two copies of the same choice, so I prefer a small helper, limitArgs, that builds either vector with one limit throughout. The invalid-value test can use it with the same arguments, 5, 256, 40 and 20, so its configurations do not change.

Because the table stores min_diff as a number for the reference rules, the configuration needs it as text. The argument vector holds plain character pointers, so the string made from the number must outlive the configure call. A named local string in the loop body does that. Keeping a second textual copy of the value in each row would work too, but the two could drift apart.

All-or-nothing configuration needs its own min_diff check. Starting from limit 5 and min_diff 256, I offer 5 and 4000 with a width of 1281, which is outside the schema's range of 1 to 1280. The error must name width, and the island must still go. If 4000 had been stored before the width was checked, the island would stay and the count would be 3 instead of 0. Accepting 4000 with a valid width straight afterwards gives 3, which proves that the refused value would have been noticed.

Reset has a similar blind spot. Its present cases show the limits returning to their defaults, but min_diff is 256 before and after. A NoiseRemovalFilter case with limit 5 and min_diff 4000 keeps 3 pixels before reset and should keep 0 afterwards, since the present case for that filter already expects 0 from the defaults. The Lut filter keeps the island after reset anyway, so its output at this size could not reveal a stale threshold, and I add no such case for it. Two rows now share a filter name, so the trace should also print min_diff.

The threading test switches only the limit, between 2 and 8. Changing min_diff probably makes the filter derive its step table again, which is a different piece of state to share between threads. A second pair of configurations, limit 8 with 4000 and limit 8 with 256, switches between keeping and removing the island. That gives the same two permitted images for each frame size, so the existing expected results can be reused.

On the narrower 30 x 20 frame the limit of 8 becomes 6, still above the 3 pixels of the island, so 256 removes it there as well. The choice of 4000 leaves ample room above the plain-depth difference of 2000. Running the pairs one after the other on the same filter is safe, because whichever configuration is left from the first pair also yields one of the two permitted images. The cost is a second round of 300 frames per thread.

I considered testing the exact edge, such as 2999 against 3000 on disparity. That would also pin the conversion of min_diff into disparity codes, and I would have to confirm that conversion separately before relying on it. The cases here establish that the setting reaches the search, compares neighbours, survives refusals correctly and returns on reset. The introductory comment lists what the tests cover, so it should mention min_diff as well.

@@ -1,8 +1,8 @@
 // NoiseRemovalFilter and LutNoiseRemovalFilter through the host by name: schemas, all-or-nothing
 // configuration with its refusals, size limits scaled from the configured resolution to the frame's
-// (worked examples), the invalid value by pixel type and packing, failing frame facts (also on a repeated
-// frame), a search the frame cannot take, framesets, refused frames, reset, and frames of two sizes with
-// reconfiguration from several threads at once.
+// (worked examples), the min_diff that parts an island from its field, the invalid value by pixel type and
+// packing, failing frame facts (also on a repeated frame), a search the frame cannot take, framesets,
+// refused frames, reset, and frames of two sizes with reconfiguration from several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,13 @@
     argv[0] = cell0;
     argv.insert(argv.end(), {minDiff, width, height});
     return argv;
+}
+
+// The arguments of either filter, with the same size limit in every cell of the Lut filter.
+std::vector<const char*> limitArgs(const std::string& filter, const char* limit, const char* minDiff,
+                                   const char* width, const char* height) {
+    if (filter == "NoiseRemovalFilter") return {limit, minDiff, width, height};
+    return lutArgs(limit, limit, minDiff, width, height);
 }
 
 TEST_F(NoiseRemovalTest, RefuseWrongCountsAndValuesOutOfRange) {
@@ -159,8 +166,58 @@
     updateConfig(filter_.get(), {"1", "0", "40", "20"}, error);
     EXPECT_EQ(error.args(), "min_diff");
     EXPECT_EQ(countOf(run(img, 40, 20), 1000), 0u);
+    // Nor is min_diff 4000, which would join the island to the field, stored beside a refused width.
+    ErrorSlot widthError;
+    updateConfig(filter_.get(), {"5", "4000", "1281", "20"}, widthError);
+    EXPECT_EQ(widthError.args(), "width");
+    EXPECT_EQ(countOf(run(img, 40, 20), 1000), 0u);
+    configure({"5", "4000", "40", "20"});
+    EXPECT_EQ(countOf(run(img, 40, 20), 1000), 3u);
     configure({"2", "256", "40", "20"});
     EXPECT_EQ(countOf(run(img, 40, 20), 1000), 3u);
+}
+
+// The rules of unpacked disparity for min_diff m: one step of m for every value.
+tqref::SpeckleRules disparityStep(uint16_t minDiff) {
+    tqref::SpeckleRules rules;
+    rules.maxDiff = minDiff;
+    rules.invalid = 8192;
+    return rules;
+}
+
+TEST_F(NoiseRemovalTest, MinDiffDecidesWhatJoinsTheField) {
+    struct Case {
+        const char* name;
+        Facts facts;
+        tqref::SpeckleRules (*rules)(uint16_t);
+        uint16_t minDiff;
+        uint16_t field, island;
+        uint16_t bridge;  // the pixel right of the island; the field's value for no bridge
+        size_t kept;      // island pixels left in the output
+    };
+    const Case cases[] = {
+        {"plain depth, 2000 above every band", kPlainDepth, plainBands, 256, 3000, 1000, 3000, 0},
+        {"plain depth, 2000 within every band", kPlainDepth, plainBands, 4000, 3000, 1000, 3000, 3},
+        {"disparity, 3000 above the step", disparity(0), disparityStep, 2000, 1000, 4000, 1000, 0},
+        {"disparity, 3000 within the step", disparity(0), disparityStep, 4000, 1000, 4000, 1000, 3},
+        // Neighbours are compared, not the island with the field: 1000, 2500, 4000 is two steps of 1500.
+        {"disparity, bridged", disparity(0), disparityStep, 2000, 1000, 4000, 2500, 3},
+    };
+    for (const char* name : {"NoiseRemovalFilter", "LutNoiseRemovalFilter"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.name);
+            use(name);
+            const std::string minDiff = std::to_string(c.minDiff);
+            configure(limitArgs(name, "5", minDiff.c_str(), "40", "20"));
+            std::vector<uint16_t> img = islands(40, 20, {{5, 5, 3, 1}}, c.field, c.island);
+            img[5 * 40 + 8] = c.bridge;
+            std::vector<uint16_t> want = img;
+            tqref::softfilter(want, 40, 20, c.rules(c.minDiff), 5, {}, 4, 4);
+            const std::vector<uint16_t> out = run(img, 40, 20, c.facts);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(countOf(out, c.island), c.kept);
+        }
+    }
 }
 
 TEST_F(NoiseRemovalTest, LutFilterLimitsEachCell) {
@@ -200,11 +257,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << ", " << c.name);
             use(name);
-            if (std::string(name) == "NoiseRemovalFilter") {
-                configure({"5", "256", "40", "20"});
-            } else {
-                configure(lutArgs("5", "5", "256", "40", "20"));
-            }
+            configure(limitArgs(name, "5", "256", "40", "20"));
             // A 3-pixel island of 4000 in a field of 1000 that holds one pixel of the invalid value.
             std::vector<uint16_t> img = islands(40, 20, {{5, 5, 3, 1}}, 1000, 4000);
             img[30 * 1 + 15 * 40] = c.invalid;
@@ -277,10 +330,12 @@
     };
     const Case cases[] = {
         {"NoiseRemovalFilter", {"1", "256", "40", "20"}, 3, 0},
+        // min_diff 4000 joins the island to the field; with the default of 256 it is an island again.
+        {"NoiseRemovalFilter", {"5", "4000", "40", "20"}, 3, 0},
         {"LutNoiseRemovalFilter", lutArgs("2000", "2000", "256", "40", "20"), 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", min_diff " << c.argv[c.argv.size() - 3]);
         use(c.name);
         configure(c.argv);
         EXPECT_EQ(countOf(run(img, 40, 20), 1000), c.keptBefore);
@@ -296,7 +351,9 @@
     // Limits 2 and 8 written for 40 x 20: on 40 x 20 they stay 2 and 8, on 30 x 20 they become 1 and 6. A
     // 3-pixel island stays under the first and goes under the second, whatever the frame's size, so each
     // output is one of two images; the two sizes make the filter rebuild its work buffer in turn.
-    const std::vector<const char*> configs[2] = {{"2", "256", "40", "20"}, {"8", "256", "40", "20"}};
+    const std::vector<const char*> limits[2] = {{"2", "256", "40", "20"}, {"8", "256", "40", "20"}};
+    // The same two images from min_diff: 4000 joins the island to the field, 256 leaves it to the limit.
+    const std::vector<const char*> steps[2] = {{"8", "4000", "40", "20"}, {"8", "256", "40", "20"}};
     const std::vector<uint16_t> wide = islands(40, 20, {{5, 5, 3, 1}});
     const std::vector<uint16_t> narrow = islands(30, 20, {{5, 5, 3, 1}});
     const auto removed = [](std::vector<uint16_t> img, int width) {
@@ -307,10 +364,13 @@
     const std::vector<uint16_t> narrowResults[2] = {narrow, removed(narrow, 30)};
     FramePtr wideFrame = makeFactsFrame(wide, 40, 20, kPlainDepth);
     FramePtr narrowFrame = makeFactsFrame(narrow, 30, 20, kPlainDepth);
-    const WrongOutputs wrong =
-        runWhileReconfiguring(configs, wideFrame.get(), wideResults, narrowFrame.get(), narrowResults, 300);
-    EXPECT_EQ(wrong.first, 0);
-    EXPECT_EQ(wrong.second, 0);
+    for (auto* configs : {&limits, &steps}) {
+        SCOPED_TRACE(configs == &limits ? "switching max_size" : "switching min_diff");
+        const WrongOutputs wrong =
+            runWhileReconfiguring(*configs, wideFrame.get(), wideResults, narrowFrame.get(), narrowResults, 300);
+        EXPECT_EQ(wrong.first, 0);
+        EXPECT_EQ(wrong.second, 0);
+    }
 }
 
 }  // namespace
